A TAB between a procedure's name and its opening parenthesis is not treated like a space there. With the term `Foo(`, the line `Foo<TAB>(1)` comes back unchanged, so it never contains the term, and a definition written `Foo<TAB>(a, b)` yields a call term with the TAB still in it.

Treat TABs like spaces, alone or mixed with them: when finding the name in a line, when closing up the parentheses that follow it, and when forming the call term. Lines and procedure texts without TABs must give exactly what they give today.

The call test needs a line in which the name and its parenthesis touch, so that a term such as `Foo(` can be found as plain text. The present code gets there with literal spaces only. `FindKey` accepts the stem only when the next character is `' '`, `CloseUpFrom` drops a character only when it is `' '` and the next one is `(`, and `NormaliseCallLineInto` decides whether there is work by searching for `" ("`. `CallTermOf` likewise leaves out only `' '`. A TAB passes through all of these as if it were an ordinary character of the text.

For the line `Foo<TAB>(1)` and the term `Foo(`, the stem is `Foo`. `FindKey` finds it at position 0, sees a TAB at position 3, moves on and returns `kNone`. The function then returns the text as it stands, and `Foo(` does not occur in it. The line `Foo <TAB>(1)` fails differently: the key is found because a space follows the name, but there is no `" ("` after it, so that text also comes back unchanged.

The definition side has the same gap. `CallTermOf` on `Foo<TAB>(a, b)` takes the name part `Foo<TAB>`, keeps the TAB, and returns `Foo<TAB>(`. That term does not occur in an ordinary call such as `Foo(1)`. The batch, call and call graph code all obtain their term from `CallTermOf`, so a TAB in one definition probably affects every search for that procedure.

Both sides have to change together. If only `CallTermOf` dropped the TAB, a line written `Foo<TAB>(1)` would stop matching a definition written in the same way, because the term would be clean while the line was not. If only the line handling changed, the term could still carry a TAB that the closed-up line no longer has. One small predicate, `IsBlank`, used in all these places keeps the two sides on the same rule. It is also the rule that `TrimLeadingBlanks` already applies to indentation, so a TAB then means the same thing at the start of a line and after a name.

The tempting shortcut is to replace each TAB with a space before doing anything else. I decide against it for two reasons. It would force a copy of every line that contains a TAB, although the purpose of `NormaliseCallLineInto` is to return a view when nothing has to be closed up. It would also rewrite TABs that have nothing to do with a call, for example inside a string argument. Testing the character where it matters leaves other TABs alone and keeps the view for lines that need no closing up.

The search for `" ("` cannot simply become a search for another fixed text, because two different characters may now stand before the parenthesis. I want `FindBlankBeforeParenthesis` to jump from one `(` to the next and look at the character before it. Starting at `from + 1` means that the blank it returns is never before `from`, which is the same range that `find(" (", from)` covers. For text without TABs it therefore returns the same position as the old search.

Because this helper returns a position, the loop can use it instead of searching only for a yes or no. `CloseUpFrom` can start at the blank that was found, since nothing between the key and that blank qualifies for removal. The key position `d` is still needed, because the next `FindKey` has to resume from the name and not from the blank. The loop then runs as long as there is a blank to remove, and each pass shortens `scratch` by at least one character, so it ends.

Mixed runs need no special treatment. One pass removes only the blank directly before the parenthesis, and the loop repeats while the name is still followed by a blank. With `Foo<TAB> (1)`, the present code returns the text unchanged because a TAB follows the name. Under the new rule the first pass gives `Foo<TAB>(1)`, the key is found again at position 0, and the second pass gives `Foo(1)`.

The present handling of later parentheses should carry over exactly, including its limits. `Foo (1)<TAB>(2)` gives `Foo(1)<TAB>(2)` today and will give `Foo(1)(2)`, just as the version with a space does. `Foo (a)  (b)`, with two spaces before the second parenthesis, still ends as `Foo(a) (b)`, because after the first pass no `Foo` followed by a blank remains. That result may look odd, but it contains only spaces, so it is not mine to change here.

An empty stem, which comes from the term `(` or from an empty term, also has to keep working. The key is then simply the first blank in the text. For `a (b) (c)` with the term `(`, that is position 1, both spaces are removed in one pass, and the result is still `a(b)(c)`, which an existing unit test expects. With TABs in place of those spaces the result becomes the same.

Tests should pin down `Foo<TAB>(1)`, `Foo <TAB>(1)` and `Foo<TAB> (1)` with the term `Foo(`, all giving `Foo(1)`, and `CallTermOf` on `Foo<TAB>(a, b)` giving `Foo(`. A line such as `x<TAB>= (1)`, which does not contain the name, should come back untouched, and a TAB inside an argument, as in `Foo ("a<TAB>b")`, should survive. It still has to be checked whether any caller filters raw lines by name and space before it normalises them, because such a filter would need the same rule.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What may stand between a name and its "(": a space or a TAB, the same
+// characters that TrimLeadingBlanks takes for indentation.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The text before the first ";" that stands outside parentheses and string
 // literals (a call's argument may hold a ";" in a literal). Parentheses
@@ -39,25 +45,37 @@
   return text;
 }
 
-// The key is the call term without its "(" followed by a space: "Name ".
+// The key is the call term without its "(" followed by a blank: "Name " or
+// "Name<TAB>". The position returned is that of the name, not of the blank.
 std::size_t FindKey(std::string_view text, std::string_view stem, std::size_t from) {
   while (from <= text.size()) {
     const std::size_t at = text.find(stem, from);
     if (at == kNone || at + stem.size() >= text.size()) return kNone;
-    if (text[at + stem.size()] == ' ') return at;
+    if (IsBlank(text[at + stem.size()])) return at;
     from = at + 1;
   }
   return kNone;
 }
 
-// Every " (" from `from` on becomes "(", left to right, without looking at
-// the replaced text again.
+// The first blank at or after `from` that stands directly before a "(".
+std::size_t FindBlankBeforeParenthesis(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('(', from + 1);
+  while (open != kNone) {
+    if (IsBlank(text[open - 1])) return open - 1;
+    open = text.find('(', open + 1);
+  }
+  return kNone;
+}
+
+// Every blank directly before a "(" is dropped from `from` on, left to right,
+// without looking at the replaced text again: a run of blanks loses only its
+// last one.
 void CloseUpFrom(std::string& text, std::size_t from) {
   std::size_t write = from;
   std::size_t read = from;
   const std::size_t n = text.size();
   while (read < n) {
-    if (text[read] == ' ' && read + 1 < n && text[read + 1] == '(') {
+    if (IsBlank(text[read]) && read + 1 < n && text[read + 1] == '(') {
       text[write++] = '(';
       read += 2;
     } else {
@@ -76,13 +94,17 @@
   std::string_view text = CutCommentOutsideParentheses(TrimLeadingBlanks(line));
 
   std::size_t d = FindKey(text, stem, 0);
-  if (d == kNone || text.find(" (", d) == kNone) return text;
+  if (d == kNone) return text;
+  std::size_t blank = FindBlankBeforeParenthesis(text, d);
+  if (blank == kNone) return text;
 
+  // Each pass takes one blank from a run, so "Name", TAB, space, "(" needs
+  // two. It goes on only while a name followed by a blank is left.
   scratch.assign(text);
-  while (d != kNone) {
-    if (scratch.find(" (", d) == kNone) break;
-    CloseUpFrom(scratch, d);
+  while (blank != kNone) {
+    CloseUpFrom(scratch, blank);
     d = FindKey(scratch, stem, d);
+    blank = d == kNone ? kNone : FindBlankBeforeParenthesis(scratch, d);
   }
   return scratch;
 }
@@ -99,7 +121,8 @@
   std::string term;
   term.reserve(name.size() + 1);
   for (const char c : name) {
-    if (c != ' ') term.push_back(c);
+    // The same blanks as in a line, or the term would not match its calls.
+    if (!IsBlank(c)) term.push_back(c);
   }
   term.push_back('(');
   return term;
